`search_double` and `search_double_gen` only work when the values run upward. Given values that run downward, such as a parameter list stored from high to low, `search_double` can name the wrong interval without any sign of it, and `search_double_gen` never names an inner interval. Both should accept descending values as well: the interval that starts at or above x and ends below it, with `search_double_gen` still giving -1 before the first value and n - 1 past the last. Results for ascending values must stay exactly as they are, since existing callers depend on them.

`search_double` halves the index range and makes up to two comparisons per step: `x < v[mid]` moves left, `x < v[mid + 1]` settles on `mid`, and anything else moves right. Both comparisons assume that a larger index means a larger value. Nothing checks that assumption, so an array that runs downward goes through the same steps and gets an index that looks valid.

`search_double_gen` fails on such an array in a cruder way, because its two range tests catch every ordinary x. With v[0] above v[n - 1], an x below v[0] returns -1 straight away, and any other x is at least v[0], hence above v[n - 1], and returns n - 1. The inner search is never reached, so the caller is told that each x lies outside the values.

Take v = {3, 2, 1, 0} and x = 1.5, which lies between v[1] and v[2], so the wanted answer is 1. In `search_double` today, `mid` starts at 1, 1.5 < 2 holds, `hi` becomes 0 and the function returns 0, which is the interval from 3 to 2. `search_double_gen` sees 1.5 < 3 and returns -1. For x = 5 it returns 3, although 5 comes before the first value and should give -1.

A caller could negate the values and x, or reverse the array and convert the index back. Negating needs a copy of the array, and reversing also moves the closed end of each interval, so an x equal to one of the values would land in the neighbouring interval unless the caller corrects for it. Both functions already receive everything needed to tell the direction, so the search is the right place to handle it, and the signatures can stay as they are.

The direction follows from the two ends: with at least two values and v[n - 1] < v[0], the array is descending. Comparing v[0] with v[1] would be a weaker test, because a parameter list may well begin with repeated values, and then the first pair says nothing. Equal ends count as ascending, so a constant array follows the same comparisons as now. The check for n > 1 comes before any read, which matters because `search_double` itself reads no element today when n is below 2.

I put the ordering in one small predicate, `comes_before`, which is `a < b` for ascending values and `b < a` for descending ones. The halving loop then exists once, in `interval_index`, and takes the direction as an argument. A second loop with the comparisons turned round would be just as short, but the two copies could drift apart at the interval ends. Passing the direction in also means that `search_double_gen` determines it once and uses the same answer for its range tests and for the search.

For ascending values, each comparison reduces to the one made now: `x < v[mid]`, `x < v[mid + 1]`, `x < v[0]`, and `v[n - 1] < x` in place of `x > v[n - 1]`, which is the same test. That holds for a NaN x too, because all of these comparisons are false before and after. The starting values of `lo`, `hi` and `mid` do not change either, so an n below 2 gives `search_double` the result it gives today, and an x outside the range still ends in the first or last interval.

In the descending case, the interval keeps its start and leaves out its end, so the rule becomes v[i] >= x > v[i + 1]. With the same four values and x = 1.5, the first comparison asks whether 2 < 1.5, which is false, and the second whether 1 < 1.5, which is true, so both functions return 1. For x = 2 the answer is also 1, because the value at an index opens its own interval. For x = 0, the last value, the search ends at 2, which is n - 2, just as an x equal to the last ascending value gets n - 2 today.

Outside the descending range, `search_double_gen` gives -1 for x = 5 and 3 for x = -1, so the two results mean before the start and past the end of the array rather than small and large. That is the useful reading for a caller who uses the index to step along the array. An array that is not sorted either way still has no meaningful answer, and I see no reason to spend a full pass on detecting that.

A test should run {3, 2, 1, 0} through both functions with an x inside each interval, an x equal to each value, and, for `search_double_gen`, an x beyond either end. A descending array with repeated values at the front is worth a case, since it pins down that the direction comes from the ends. The existing ascending checks, including n = 0 with a null pointer and x equal to the last value, should pass unaltered.

@@ -1,4 +1,5 @@
-// Ordered search: segmented arrays, sorted insertion and intervals of doubles.
+// Ordered search: segmented arrays, sorted insertion and intervals of ascending or
+// descending doubles.
 #include "runtime/algo/sort.h"
 
 #include "runtime/diag/diag.h"
@@ -15,6 +16,35 @@
   if (segment_out != nullptr) *segment_out = segment;
   if (position_out != nullptr) *position_out = position;
   return found;
+}
+
+// Whether the n values run downward, told by their ends: the first values may be equal.
+// Equal ends and fewer than two values count as upward.
+bool runs_down(int n, const double* v) { return n > 1 && v[n - 1] < v[0]; }
+
+// Whether a lies strictly before b in the direction the values run.
+bool comes_before(double a, double b, bool descending) {
+  return descending ? b < a : a < b;
+}
+
+// Index i of the interval from v[i] to v[i + 1] that holds x; the start belongs to the
+// interval, the end does not. An x before the first value gets the first interval, one
+// at or past the last value the last interval.
+int interval_index(int n, const double* v, double x, bool descending) {
+  int lo = 0;
+  int hi = n - 2;
+  int mid = (n - 2) / 2;
+  while (lo < hi) {
+    if (comes_before(x, v[mid], descending)) {
+      hi = mid - 1;
+    } else if (comes_before(x, v[mid + 1], descending)) {
+      lo = hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+    mid = (lo + hi) / 2;
+  }
+  return mid;
 }
 
 }  // namespace
@@ -85,27 +115,19 @@
   return found;
 }
 
+// Ascending values: v[i] <= x < v[i + 1]. Descending values: v[i] >= x > v[i + 1].
 int search_double(int n, const double* v, double x) {
-  int lo = 0;
-  int hi = n - 2;
-  int mid = (n - 2) / 2;
-  while (lo < hi) {
-    if (x < v[mid]) {
-      hi = mid - 1;
-    } else if (x < v[mid + 1]) {
-      lo = hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-    mid = (lo + hi) / 2;
-  }
-  return mid;
+  return interval_index(n, v, x, runs_down(n, v));
 }
 
+// Before and past are meant in the direction the values run: -1 is before v[0], so above
+// it when the values descend, and n - 1 is past v[n - 1].
 int search_double_gen(int n, const double* v, double x) {
-  if (n < 1 || x < v[0]) return -1;
-  if (x > v[n - 1]) return n - 1;
-  return search_double(n, v, x);
+  if (n < 1) return -1;
+  const bool descending = runs_down(n, v);
+  if (comes_before(x, v[0], descending)) return -1;
+  if (comes_before(v[n - 1], x, descending)) return n - 1;
+  return interval_index(n, v, x, descending);
 }
 
 }  // namespace vek
